The command interpreter's tests say too little about paths that start from the current directory. Redirection targets are given with a full path even where the test starts the tool in the scratch directory, and the one copy that starts there takes a single named file. Please cover redirection to relative targets, including `C:` without a backslash, `.` and `..`, and check that nothing lands elsewhere. Cover relative copies with patterns, a directory as source and the current directory as target, and the failing cases too. Starting the interpreter in a chosen directory should be simple for a test.

`Interpreter` takes only the arguments and passes them to `support::RunTool` with default options. The tool therefore starts in whatever directory the test program happens to have. A test that cares about the directory has to build a `support::RunOptions`, set `Cwd` and call `RunTool` itself. `TargetMayHoldBlanks` and `NoShellReadsTheNames` both do this by hand.

That awkwardness goes with a gap in coverage. `TargetMayHoldBlanks` starts the tool in the scratch directory, but its target is `Dos("my temp/X.TMP")`, which is an absolute DOS path. The directory matters there only for noticing stray files. `NoShellReadsTheNames` does use the relative source `src\a.pas`, but it is one plain name without a pattern, and the test is really about shell quoting.

The contract I can rely on is the one stated for `HostPath`. A path without a drive, or `C:` without a backslash after it, stays relative to the current directory, and every backslash becomes a slash. Any drive letter other than C gives `ErrorInvalidDrive`. The interpreter probably sends both redirection targets and copy's operands through that function, since a bad drive in a target already has to produce "Invalid drive".

The smallest useful step is an optional second parameter, `cwd`, on `Interpreter`. Its default is an empty string, and `RunOptions` defines an empty `Cwd` as the current directory. Calls that pass only arguments keep compiling and start the tool where they do now. On the fixture I add `InScratch`, which passes `scratch_.Path()`, because that is the directory most of these tests want.

I could instead change the test program's own directory with `chdir` or `std::filesystem::current_path`. That is state of the whole process, so a failing assertion could leave it changed for the next test. Making every call run in the scratch directory is not right either, because it would silently change where existing tests start. An explicit argument affects only the child process of that one call.

Finding a file at the expected place is only half of the check, because the tool might also write somewhere else. `TargetMayHoldBlanks` already lists the scratch directory for this reason, and `Copied` has its own loop over `to`. I move that loop into one function, `FileNames`, which returns sorted names. `Copied` keeps its name and result, and the blank test still expects exactly `my temp`.

For redirection I use a table of target, starting directory and the host file that must appear. With `C:sub\out` started in the scratch directory, `HostPath` should give `sub/out`, so `sub/out` below the scratch directory must hold `hi` and a newline. With `..\out` started in `sub`, the file must be `out` in the scratch directory itself. Under the present helper neither line can be tried safely, because the file would land relative to the test program's directory.

After each row the test removes the expected file and then requires that the scratch directory holds only `sub` and that `sub` is empty. This catches a file literally named `C:out` or `sub\out`, which is what a missed conversion would leave on a Linux host. It also means that no row can pass because of a file left by the row before it.

A second redirection test pins down that the command and its target agree on the directory. It runs `cat note >log` and then `cat note >>C:log`, with `note` holding `first` and a newline. The log must then hold that line twice, and the directory must hold exactly `log` and `note`. If the two spellings named different files, or if the shell ran elsewhere, the content or the list of names would be wrong.

The failing targets deserve relative forms as well. `D:x` has no backslash, so it resembles a drive-relative name, but the drive letter is still not C and the message must contain "Invalid drive". `nodir\x` names a directory that does not exist and must give "File creation error". Both must exit with 1, and the scratch directory must be empty afterwards, so a failed redirection leaves no file behind.

For copy the table varies what can plausibly go wrong: a pattern below a relative directory, the same with `C:` on both operands, a directory standing for all its files, `.` and `..`, and one relative operand beside an absolute one. For `src\*.PAS to`, the expected names are `B.PAS` and `a.pas`, in the byte order that sorting gives. Each copied file is also compared with its source, so a name without its content does not pass.

The row that starts in `to` and copies `..\src\noext` to `.` covers the everyday request to bring a file here. The loop recreates `to` before each run, so the directory exists when the child process starts in it. I leave the wording of copy's messages for relative names out of the expectations, because the contract I rely on says nothing about how such names are printed.

The table of failing copies gets relative rows for no match, a missing directory, files copied onto themselves and a foreign drive. Its loop now uses `InScratch`. The rows with absolute source and target paths name the same files from any starting directory, so their meaning does not change. I do not mix a relative source with an absolute spelling of the same directory in the onto-themselves case, since how the tool recognises that still has to be checked.

The two tests that built their options by hand move to `InScratch`, and their checks stay as they are: exit status, output, content and the absence of stray files. No new include is needed, because sorting, directory iteration and vectors are already used in these lines. What remains to be confirmed by a run is that the interpreter follows the `HostPath` contract in each row, which I expect.

@@ -16,14 +16,30 @@
 
 namespace {
 
-support::RunResult Interpreter(const std::vector<std::string>& arguments) {
-    return support::RunTool("command", arguments);
+// Runs the interpreter in the directory `cwd` (empty: the test's own).
+support::RunResult Interpreter(const std::vector<std::string>& arguments, const std::string& cwd = {}) {
+    support::RunOptions options;
+    options.Cwd = cwd;
+    return support::RunTool("command", arguments, options);
+}
+
+// The names of everything in a host directory, sorted.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Command : public ::testing::Test {
 protected:
     std::string Dos(const std::string& name) const { return DosPath(scratch_ / name); }
     std::string Content(const std::string& name) const { return support::ReadFile(scratch_ / name); }
+    // The interpreter started in the scratch directory, for relative paths.
+    support::RunResult InScratch(const std::vector<std::string>& arguments) const {
+        return Interpreter(arguments, scratch_.Path());
+    }
     support::ScratchDir scratch_;
 };
 
@@ -82,19 +98,13 @@
 // written anywhere else.
 TEST_F(Command, TargetMayHoldBlanks) {
     ASSERT_EQ(mkdir((scratch_ / "my temp").c_str(), 0777), 0);
-    support::RunOptions inScratch;
-    inScratch.Cwd = scratch_.Path();
     for (const char* arrow : {">", ">>"}) {
         std::remove((scratch_ / "my temp/X.TMP").c_str());
-        auto result = support::RunTool("command", {"/cecho hi " + std::string(arrow) + Dos("my temp/X.TMP")},
-                                       inScratch);
+        auto result = InScratch({"/cecho hi " + std::string(arrow) + Dos("my temp/X.TMP")});
         EXPECT_EQ(result.ExitCode, 0) << arrow << result.Err;
         EXPECT_EQ(result.Out, "") << arrow;
         EXPECT_EQ(Content("my temp/X.TMP"), "hi\n") << arrow;
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
-            entries.push_back(entry.path().filename());
-        EXPECT_EQ(entries, (std::vector<std::string>{"my temp"})) << arrow;
+        EXPECT_EQ(FileNames(scratch_.Path()), (std::vector<std::string>{"my temp"})) << arrow;
     }
 }
 
@@ -131,6 +141,44 @@
     EXPECT_EQ(Content("u"), "a>\n");
 }
 
+// A target without a root is taken from the directory the interpreter
+// starts in, with C: before it or not, and nothing is written elsewhere.
+TEST_F(Command, RelativeTargetsStartFromTheCurrentDirectory) {
+    std::filesystem::create_directory(scratch_ / "sub");
+    struct Case {
+        const char* Target;
+        const char* Directory;  // where the interpreter starts
+        const char* Written;    // the host file, from the scratch directory
+    };
+    const Case cases[] = {
+        {"out", ".", "out"},
+        {"C:out", ".", "out"},
+        {".\\out", ".", "out"},
+        {"sub\\out", ".", "sub/out"},
+        {"C:sub\\out", ".", "sub/out"},
+        {"..\\out", "sub", "out"},
+        {"C:..\\sub\\out", "sub", "sub/out"},
+    };
+    for (const Case& c : cases) {
+        auto result = Interpreter({std::string("/cecho hi >") + c.Target}, scratch_ / c.Directory);
+        EXPECT_EQ(result.ExitCode, 0) << c.Target << result.Err;
+        EXPECT_TRUE(result.Out.empty()) << c.Target;
+        EXPECT_EQ(Content(c.Written), "hi\n") << c.Target;
+        std::remove((scratch_ / c.Written).c_str());
+        EXPECT_EQ(FileNames(scratch_.Path()), (std::vector<std::string>{"sub"})) << c.Target;
+        EXPECT_TRUE(FileNames(scratch_ / "sub").empty()) << c.Target;
+    }
+}
+
+TEST_F(Command, TheCommandAndItsTargetShareTheCurrentDirectory) {
+    support::WriteFile(scratch_ / "note", "first\n");
+    EXPECT_EQ(InScratch({"/ccat note >log"}).ExitCode, 0);
+    EXPECT_EQ(Content("log"), "first\n");
+    EXPECT_EQ(InScratch({"/ccat note >>C:log"}).ExitCode, 0);
+    EXPECT_EQ(Content("log"), "first\nfirst\n");
+    EXPECT_EQ(FileNames(scratch_.Path()), (std::vector<std::string>{"log", "note"}));
+}
+
 TEST_F(Command, ExitStatusIsTheCommands) {
     EXPECT_EQ(Interpreter({"/cexit 3"}).ExitCode, 3);
     EXPECT_EQ(Interpreter({"/cfalse >" + Dos("f")}).ExitCode, 1);
@@ -157,6 +205,14 @@
     auto missing = Interpreter({"/cecho x >" + Dos("nodir/x")});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("File creation error"), std::string::npos);
+    // Relative ones fail alike, and leave nothing in the current directory.
+    drive = InScratch({"/cecho x >D:x"});
+    EXPECT_EQ(drive.ExitCode, 1);
+    EXPECT_NE(drive.Err.find("Invalid drive"), std::string::npos) << drive.Err;
+    missing = InScratch({"/cecho x >nodir\\x"});
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_NE(missing.Err.find("File creation error"), std::string::npos) << missing.Err;
+    EXPECT_TRUE(FileNames(scratch_.Path()).empty());
 }
 
 // The user's own link is followed as the user would expect; a link of
@@ -197,13 +253,7 @@
         support::WriteFile(scratch_ / "src/.hidden", "h");
         chmod((scratch_ / "src/a.pas").c_str(), 0750);
     }
-    std::vector<std::string> Copied() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "to"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Copied() const { return FileNames(scratch_ / "to"); }
 };
 
 TEST_F(Copy, EveryMatchingFileIntoTheDirectory) {
@@ -244,9 +294,13 @@
         {"/ccopy " + Dos("src") + "\\*.*", "no target"},
         {"/ccopy " + Dos("src") + "\\*.* " + Dos("to") + " extra", "a third word"},
         {"/ccopy " + Dos("src") + "\\*.* " + Dos("src"), "onto themselves"},
+        {"/ccopy src\\*.xyz to", "no file matches, relative"},
+        {"/ccopy src\\*.* missing", "no such directory, relative"},
+        {"/ccopy src\\*.* src", "onto themselves, relative"},
+        {"/ccopy D:src\\*.* to", "a drive other than C"},
     };
     for (const Case& c : cases) {
-        auto result = Interpreter({c.line});
+        auto result = InScratch({c.line});
         EXPECT_EQ(result.ExitCode, 1) << c.why;
         EXPECT_FALSE(result.Err.empty()) << c.why;
     }
@@ -259,6 +313,36 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(Content("to/a.pas"), "program a;");
     EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "to/noext"));
+}
+
+// Source and target may each start from the current directory, with C:
+// before them or not.
+TEST_F(Copy, RelativePathsStartFromTheCurrentDirectory) {
+    struct Case {
+        std::string Line;
+        const char* Directory;  // where the interpreter starts
+        std::vector<std::string> Arrived;
+    };
+    const Case cases[] = {
+        {"/ccopy src\\*.PAS to", ".", {"B.PAS", "a.pas"}},
+        {"/ccopy C:src\\*.PAS C:to", ".", {"B.PAS", "a.pas"}},
+        {"/ccopy src to", ".", {"B.PAS", "a.pas", "noext"}},
+        {"/ccopy .\\src\\noext .\\to", ".", {"noext"}},
+        {"/ccopy .\\*.PAS ..\\to", "src", {"B.PAS", "a.pas"}},
+        {"/ccopy ..\\src\\noext .", "to", {"noext"}},
+        {"/ccopy src\\a.pas " + Dos("to"), ".", {"a.pas"}},
+        {"/ccopy " + Dos("src") + "\\a.pas to", ".", {"a.pas"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(scratch_ / "to");
+        std::filesystem::create_directory(scratch_ / "to");
+        auto result = Interpreter({c.Line}, scratch_ / c.Directory);
+        EXPECT_EQ(result.ExitCode, 0) << c.Line << result.Err;
+        EXPECT_EQ(Copied(), c.Arrived) << c.Line;
+        for (const std::string& name : c.Arrived)
+            EXPECT_TRUE(Content("to/" + name) == Content("src/" + name)) << c.Line << ": " << name;
+    }
+    EXPECT_EQ(FileNames(scratch_.Path()), (std::vector<std::string>{"src", "to"}));
 }
 
 // DOS's copy refuses a read-only target, and so does this one for root (as
@@ -293,9 +377,7 @@
 TEST_F(Copy, NoShellReadsTheNames) {
     std::string odd = "to;touch${IFS}ran;$(touch${IFS}ran)`touch${IFS}ran`";
     std::filesystem::create_directory(scratch_ / odd);
-    support::RunOptions options;
-    options.Cwd = scratch_.Path();
-    auto result = support::RunTool("command", {"/ccopy src\\a.pas " + odd}, options);
+    auto result = InScratch({"/ccopy src\\a.pas " + odd});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(Content(odd + "/a.pas"), "program a;");
     EXPECT_FALSE(support::FileExists(scratch_ / "ran"));
